The report-saving tests use one source and a clock that never moves. They would miss a recording started a second later landing in the earlier file, or two sources with the same recording name disturbing each other. Please cover both situations: the later recording gets its own file and the earlier one does not grow, and sources with separate output folders save and stop independently. Mixed-up recordings are hard to untangle afterwards.

The report file name carries a date, a time down to the second and the caller's name, as `20230906_070503__QV_ReportData.txt` shows for an empty name. The present check starts and stops saving with that empty name and asserts that the file exists. The time part is only ever compared with 070503, so a source that computes its time stamp once and reuses it would still pass. The settings and the open report file also belong to one source each, and an application can record from several sources at once, but no test has two sources saving together.

For the time part I extend the existing test at its end, because its manual clock, output folder and source are already in place there. Moving the clock earlier would break the check for the empty name, which expects 070503. `clock.Advance(1000)` moves the clock from 07:05:03.250 to 07:05:04.250, so starting with "run" again must give `20230906_070504_run_QV_ReportData.txt`. With the line "0001; 3" saved and saving stopped, that file must hold exactly "0001; 3\r\n". I also compare the size of the 070503 "run" file with `content.size()`, where `content` is the text the test has already read from that file. A line appended to the wrong file would make it nine bytes larger. The size is enough here, because the fault I am after is an extra line and not a rewritten one.

The case with two sources needs its own test, since it needs two output folders and a clock that stands still. I give both sources the same name and the same second on purpose: the file names are then identical, and only the folders `/a` and `/b` keep the recordings apart. Using different names would be simpler, but then the file names alone would already keep the recordings apart. I leave out two sources writing the same name into the same folder, because I have no stated rule for how their lines should mix.

The order of the stops matters. The first source saves "0001; 1" and stops while the second is still saving. After that the first must report that it is not saving and the second that it is. A line given to the stopped source must be dropped, while "0002; 2" must still reach the second source's file. The expected texts are therefore "0001; 1\r\n" in `/a` and "0002; 1\r\n0002; 2\r\n" in `/b`. If the open file were shared, either the stop would end both recordings or the lines would land in one file, and these checks would fail in both cases.

Both files are read only after their sources have stopped, so the checks do not depend on when a line is flushed. `ScopedClock` restores the previous clock and `TempDir` cleans up the folders, so other tests should not be affected. No program code has to change, as these checks describe behaviour that the source should already have.

@@ -209,6 +209,16 @@
     ASSERT_TRUE(s->StartSaveReportData(""));
     EXPECT_TRUE(s->StopSaveReportData());
     EXPECT_TRUE(fs::exists(dir.Path() + "/20230906_070503__QV_ReportData.txt"));
+
+    // A second later the same name gives a file of its own, and the earlier one does not grow.
+    clock.Advance(1000);
+    ASSERT_TRUE(s->StartSaveReportData("run"));
+    s->SaveReportLine("0001; 3");
+    EXPECT_TRUE(s->StopSaveReportData());
+    std::ifstream later(dir.Path() + "/20230906_070504_run_QV_ReportData.txt", std::ios::binary);
+    std::string laterContent((std::istreambuf_iterator<char>(later)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(laterContent, "0001; 3\r\n");
+    EXPECT_EQ(fs::file_size(dir.Path() + "/20230906_070503_run_QV_ReportData.txt"), content.size());
 }
 
 TEST(SourceFiles, AReportFileNamedAsAFifoNeverBlocksTheCaller) {
@@ -328,6 +338,34 @@
     s->SetDebugLog(error, false, "");
 }
 
+TEST(SourceFiles, SourcesSavingUnderTheSameNameKeepTheirOwnReportFiles) {
+    TempDir dir;
+    platform::ManualClock clock(1000, platform::EncodeDateTime(2023, 9, 6, 7, 5, 3, 250));
+    platform::ScopedClock use(&clock);
+    TSourceItem* a = NewSource();
+    TSourceItem* b = NewSource();
+    std::string error;
+    a->SetOutputPath(error, dir.Path() + "/a");
+    ASSERT_EQ(error, "");
+    b->SetOutputPath(error, dir.Path() + "/b");
+    ASSERT_EQ(error, "");
+    // The same second and the same name: only the folders tell the two files apart.
+    ASSERT_TRUE(a->StartSaveReportData("run"));
+    ASSERT_TRUE(b->StartSaveReportData("run"));
+    a->SaveReportLine("0001; 1");
+    b->SaveReportLine("0002; 1");
+    // Stopping one source leaves the other one saving.
+    EXPECT_TRUE(a->StopSaveReportData());
+    EXPECT_FALSE(a->IsSavingReportData());
+    EXPECT_TRUE(b->IsSavingReportData());
+    a->SaveReportLine("not saved");
+    b->SaveReportLine("0002; 2");
+    EXPECT_TRUE(b->StopSaveReportData());
+    const std::string file = "/20230906_070503_run_QV_ReportData.txt";
+    EXPECT_EQ(ReadAll(dir.Path() + "/a" + file), "0001; 1\r\n");
+    EXPECT_EQ(ReadAll(dir.Path() + "/b" + file), "0002; 1\r\n0002; 2\r\n");
+}
+
 TEST(SourceFiles, AnOutputFolderThatCannotBeMadeIsLoggedAsAnException) {
     TempDir dir;
     TSourceItem* s = NewSource();
